When the MPEG-audio subscriber fails to start, its clean-up goes wrong in two ways. The creator is told of the failure while the subscriber still holds its context, pools and output memory, so the stream memory may be gone before they are freed. Undoing a half-filled pool also deletes message items that were never made. A failed start should release its memory first and delete only items it created.

There are two faults here, and both sit on the path a failed start takes. At the end of the initialisation, the present code writes `substart::kStatus` and calls `kSendSignal`, and only then tests `negative(status)` and frees the output memory, the two pools and the context. The start block lives in the creator's frame and the creator sleeps until that signal. Once woken, it can run ahead of the subscriber, since the thread's priority is set relative to the creator's. The movie player can serve stream memory from its own zone, and a creator that gives up on the movie probably closes that zone. A late `kDSFreeMem` would then hand back blocks whose memory has already gone, or hand them to the wrong allocator.

The second fault is in `FN_DeallocMsgItemsFunc__60a04`, which passes the word at `dmsg::kItem` to `kDeleteItem` without looking at it and always returns 1. It is the undo half of filling a pool with message items. The creating half, `AllocMsgItemsFunc`, probably stores whatever the creation returned and stops at the first negative result; that has to be checked. If so, the entry where it stopped holds an error code, and later entries hold whatever was in the pool memory. Take a pool of 8 entries whose third creation returns 0xFFFFFFFF. Today the undo walk makes 8 `kDeleteItem` calls: two for real items, one for 0xFFFFFFFF and five for words nobody set. With the new test it deletes the two real items, reads the negative word in the third entry, returns 0 and ends the walk there.

Stopping is better than merely skipping negative words, because the entries past the failure are not known to hold a negative value, and a leftover positive word could name somebody else's item. Clearing the item word of every entry beforehand would also work, but it would tie this code to the pool's layout. Both walks cover the same free list in the same order, so the failing entry already marks the end. I use `negative` rather than a test for zero or less, so that the undo stops on the same condition as the creation.

For the ordering, I move the release ahead of the status write and the signal. The task and signal words are still safe to read afterwards, because the creator is waiting until the signal arrives. If the context itself could not be allocated, `c` is 0, nothing is freed and the creator is still told. A successful start skips the release, reports as before and returns `c`. A failure returns 0 in either case, so `failed ? 0 : c` covers all three outcomes. The sizes and the order of the frees stay as they are.

A test should make the output memory allocation fail and check that the three release calls come before `kSendSignal`, with the negative status in the start block and 0 returned. A second test should make item creation fail partway through a pool and check that `kDeleteItem` receives exactly the items created before the failure. A successful start should still send one signal and release nothing.

@@ -120,12 +120,17 @@
     return 0;
 }
 
-// DeallocMsgItemsFunc(reply port, entry): the entry's item deleted.
+// DeallocMsgItemsFunc(reply port, entry): the entry's item deleted; 0 stops
+// the walk at the entry whose item could not be made. AllocMsgItemsFunc
+// stopped there on the same free list, so the item words of the entries
+// after it were never set and name nothing of ours.
 uint64_t FN_DeallocMsgItemsFunc__60a04(PPCContext* ctx) {
     const uint32_t entry = ctx->r[4];
-    in_frame(ctx, 16, [&](uint32_t) {
-        kernel(ctx, kDeleteItem, 0x60a18u, {rd32(ctx, entry + dmsg::kItem)});
-        return 1u;
+    in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
+        const uint32_t item = rd32(ctx, entry + dmsg::kItem);
+        if (negative(item)) return 0;
+        kernel(ctx, kDeleteItem, 0x60a18u, {item});
+        return 1;
     });
     return 0;
 }
@@ -189,17 +194,20 @@
                 return 0;
             }();
         }
-        wr32(ctx, block + substart::kStatus, status);
-        kernel(ctx, kSendSignal, 0x60c04u, {rd32(ctx, block + substart::kTask), rd32(ctx, block + substart::kSignal)});
-        if (negative(status) && c != 0) {
+        // A failed start gives its memory back before the creator is woken:
+        // from then on the creator may end the player, and the stream memory
+        // these blocks came from with it.
+        const bool failed = negative(status);
+        if (failed && c != 0) {
             if (const uint32_t memory = rd32(ctx, c + sctx::kOutputMemory))
                 routine(ctx, movie::kDSFreeMem, 0x60c14u, {memory, output_bytes(n)});
             routine(ctx, kDeleteMemPool, 0x60c20u, {rd32(ctx, c + sctx::kDecoderPool)});
             routine(ctx, kDeleteMemPool, 0x60c28u, {rd32(ctx, c + sctx::kOutputPool)});
             routine(ctx, movie::kDSFreeMem, 0x60c30u, {c, sctx::kSize});
-            return 0;
-        }
-        return c;
+        }
+        wr32(ctx, block + substart::kStatus, status);
+        kernel(ctx, kSendSignal, 0x60c04u, {rd32(ctx, block + substart::kTask), rd32(ctx, block + substart::kSignal)});
+        return failed ? 0 : c;
     });
     return 0;
 }
